The vector text code relies on two things that nothing checks. `FormatVec` writes into a fixed buffer on the assumption that the longest text fits. `SameVecText` decides from numeric shortcuts that two number texts differ, without ever comparing them. If either assumption is broken, the result is overwritten memory or a silently wrong comparison. Debug builds should stop with a clear message where an assumption fails, and a buffer too small for the longest text should not compile. For digit counts below zero, the whole-numerator shortcut may stay unchecked. Release builds must keep today's results and errors.

`FormatVec` assembles its text in `raw`, which has the size of `VecText::data_`, through a `Builder` that knows only a pointer and a running `size_`. Both `Put` overloads write at `out_ + size_` without any idea of where the buffer ends. `MagnitudeText` likewise trusts the length that `NumberToChars` returns. Nothing is wrong with the sizes today, but nothing states why they are right either, and a longer number format or a smaller buffer would corrupt the stack silently.

The arithmetic is short enough to state in the code. A number takes at most `kMaxNumberText` characters, which is 32, so three take 96. The signs, unit letters and spaces add at most ten, which gives 106 against the 128 bytes of `data_`. That is a compile-time fact, so a `static_assert` beside `raw` is the right form. The ten is counted by hand, though, and would go stale if someone added another `Put`. For that reason I also give `Builder` the capacity and have each `Put` assert that there is room before it writes. `MagnitudeText` asserts that the returned length is between 1 and `kMaxNumberText`.

`SameVecText` has the subtler assumptions. When two numerators differ and both are below `kExactUnits`, it returns false on the argument that different numerators give different texts. When the rounded values differ by more than 2e-14 of the larger, it returns false on a similar argument. Both are sound as far as I can reason, but a later change to a constant or to the number format could break them, and the only symptom would be a wrong answer. So in a debug build I compare the actual texts just before each of these two returns.

The fallback at the end of the loop already does exactly that comparison with two local buffers. I move it into a small helper, `SameNumberText`, and use it for the fallback and for both assertions. The check and the real decision then cannot drift apart, and the helper is used in release builds too, so it causes no unused-function warning. `capacity_` is read only inside assertions, so it needs `[[maybe_unused]]`.

I choose `assert` over raising a `RuntimeError`. A frame statement that fails with that exception swallows it and the frame goes on, and the projection calls `SameVecText` inside such a statement, so the fault would disappear there. Writing to a log would be no better, because this code runs per frame and has no logging of its own. A broken assumption here is a programming error and should stop a debug run at the spot.

Take 0.5 and 0.25 with `digits` 10. The numerators are 5000000000 and 2500000000, so the present code returns false at the first shortcut. The new code returns false as well, after a debug build has confirmed that "0.5" and "0.25" differ. With 200000 and 200001 the numerators are 2e15 and above, so the first shortcut does not apply. The values differ by about 5e-6 of the larger, and the second shortcut returns false with the same kind of confirmation.

Negative `digits` need care. The first assertion has to call `RoundTo`, which divides by the power of ten. With `digits` -308 and a value of 1.6e308 the numerator is 2, and dividing it by 1e-308 overflows and raises, although the numerator itself passes. An assertion must not introduce an exception that release builds lack, so that check is skipped when `digits` is negative. For zero or more the divisor is at least 1, and the quotient of an already checked numerator stays finite. The second assertion reuses `ra` and `rb`, so it needs no such exception.

The cost is that debug builds format numbers on paths that otherwise avoid it, still without heap use. The existing tests that compare `SameVecText` with the equality of the two full texts should pass unchanged, and running them with assertions enabled exercises the new checks. A useful extra pair is 200000 and 200000.0000000001 at ten digits, which must reach the fallback and count as the same text, "200000".

@@ -1,5 +1,6 @@
 #include "math/vectext.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,14 +19,28 @@
 Coefficient MagnitudeText(double component, std::int16_t digits) {
   Coefficient c{};
   c.size = NumberToChars(RoundTo(digits, std::fabs(component)), c.text);
+  assert(c.size > 0 && c.size <= kMaxNumberText && "number text of impossible length");
   return c;
+}
+
+// Whether two numbers are written as the same 15-digit text.
+bool SameNumberText(double a, double b) {
+  char ta[kMaxNumberText];
+  char tb[kMaxNumberText];
+  const std::size_t na = NumberToChars(a, ta);
+  const std::size_t nb = NumberToChars(b, tb);
+  return std::string_view(ta, na) == std::string_view(tb, nb);
 }
 
 class Builder {
  public:
-  explicit Builder(char* out) : out_(out) {}
-  void Put(char c) { out_[size_++] = c; }
+  Builder(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+  void Put(char c) {
+    assert(size_ < capacity_ && "vector text overruns its buffer");
+    out_[size_++] = c;
+  }
   void Put(std::string_view s) {
+    assert(s.size() <= capacity_ - size_ && "vector text overruns its buffer");
     std::memcpy(out_ + size_, s.data(), s.size());
     size_ += s.size();
   }
@@ -37,6 +52,7 @@
 
  private:
   char* out_;
+  [[maybe_unused]] std::size_t capacity_;  // read by the assertions only
   std::size_t size_ = 0;
 };
 
@@ -51,8 +67,11 @@
   const Coefficient ty = MagnitudeText(v.y, digits);
   const Coefficient tz = MagnitudeText(v.z, digits);
 
+  // Beside its three numbers the text holds at most ten characters: "-", "i ",
+  // "- ", "j ", "- " and "k".
+  static_assert(3 * kMaxNumberText + 10 <= sizeof(VecText::data_), "VecText cannot hold the longest vector text");
   char raw[sizeof(VecText::data_)];
-  Builder b(raw);
+  Builder b(raw, sizeof(raw));
   if (v.x != 0.0) {
     if (v.x < 0.0) b.Put('-');
     b.Term(tx, 'i');
@@ -125,18 +144,24 @@
     // Numerators below 10^15 have at most 15 digits, and the 15-digit text
     // of numerator ÷ 10^digits writes the numerator's digits back: different
     // numerators, different texts.
-    if (ua[i] < kExactUnits && ub[i] < kExactUnits) return false;
+    if (ua[i] < kExactUnits && ub[i] < kExactUnits) {
+      // Not checked for negative digits: there the division in RoundTo can
+      // overflow, and an assertion must not raise.
+      assert((digits < 0 ||
+              !SameNumberText(RoundTo(digits, std::fabs(ca[i])), RoundTo(digits, std::fabs(cb[i])))) &&
+             "different numerators gave the same text");
+      return false;
+    }
     const double ra = RoundTo(digits, std::fabs(ca[i]));
     const double rb = RoundTo(digits, std::fabs(cb[i]));
     if (ra == rb) continue;
     // Two magnitudes with the same 15-digit text differ by at most 1e-14 of
     // the larger; further apart, their texts differ.
-    if (std::fabs(ra - rb) > 2e-14 * std::fmax(ra, rb)) return false;
-    char ta[kMaxNumberText];
-    char tb[kMaxNumberText];
-    const std::size_t na = NumberToChars(ra, ta);
-    const std::size_t nb = NumberToChars(rb, tb);
-    if (std::string_view(ta, na) != std::string_view(tb, nb)) return false;
+    if (std::fabs(ra - rb) > 2e-14 * std::fmax(ra, rb)) {
+      assert(!SameNumberText(ra, rb) && "magnitudes far apart gave the same text");
+      return false;
+    }
+    if (!SameNumberText(ra, rb)) return false;
   }
   return true;
 }
